The analysis file writer's tests leave gaps around its refusals. The cases where building fails only vary the image width and the surface width, so a writer that ignored a zero height would pass. The category definition and custom species limits are only tried with one entry too many, so a writer that refused a full list would pass too. Cover missing and negative heights, a height that is not a number and a negative surface width, and show that a list exactly at either limit is written and reads back whole. Keep today's refusals checked.

The tests around the writer's refusals are thinner than they look. In buildingFails_data the columns are withSelection, naturalWidth and displayWidth, and the test body fills in the two heights itself, as 3000 for the image and 600 for the drawing surface. No row can therefore say anything about a height. The header of analysisFileText promises failure when the image's natural size or the display size is not positive, and a size has two sides.

The list limits have the opposite problem. valuesPastTheReadersBound builds one category definition more than kMaxCategoryDefinitions, or kMaxCatalogRecords + 1 custom species, and expects tooLarge. That shows a refusal somewhere at or below that count, but not where it starts. The comment above the checks says that each list row must be refused for its count, not for its bytes, yet nothing in the test tells the two causes apart.

Two imagined mistakes show what slips through. Suppose the writer tested only widths: an image of 4000 × 0 on an 800 × 600 surface would then be let through, and the present rows, which always pass 3000 and 600 as heights, would stay green. Now suppose the writer compared a list's length with >= instead of >. It would refuse a list of exactly kMaxCategoryDefinitions entries, which a file may hold, and the present row would still pass, because its list is one entry longer.

For the building failures I add the two missing columns, naturalHeight and displayHeight, to the existing table instead of writing a second test for heights. Each row still spoils one input and keeps the others at 4000, 3000, 800 and 600, so a failing row name points directly at the side that was ignored. The row for the 4000 × 0 image hands the writer a zero height, where today's body would have replaced it with 3000.

I also add a negative image height and a negative surface width, because the promise is "not positive" and zero is only the edge of that. A check written as a comparison with zero for equality would pass the zero rows and miss the negative ones. The existing row that passes qQNaN() as the image width gets a counterpart for the image height. I leave infinite sizes out: the geometry header says that sizes that are not finite count as 0, but how the writer itself meets an infinite size is not something I want to assume here.

The body passes the same image to analysisFileText and to writeAnalysisFile, spelled out twice. With four varying sizes it is easy to change one copy and forget the other, so I build one AnalysisFileImage and hand it to both calls. The saver check then runs on exactly the image whose text was refused. I also check that tooLarge is false there. The header reserves that flag for a text that was built but would not read back, and none of these rows gets as far as a finished text.

For the limits I considered a separate test for full lists. It would need the same code for building category definitions and custom species, or a helper shared by two tests, only to change the count. It is simpler to let the rows carry the count and whether a refusal is expected. The row at the limit and the row past it then go through the same code and differ by a single entry. The test's name no longer fits once some rows are accepted, so it becomes valuesAtTheReadersBound. Its slots are private and found by Qt Test, so nothing else should need to change.

With the new columns, the category loop runs while i is less than count. For count equal to kMaxCategoryDefinitions it makes exactly that many definitions, where the present loop runs up to and including the limit and makes one more. For count equal to kMaxCategoryDefinitions + 1 it makes the same number as today, so the existing refusal is kept. The custom species list takes its length from count in the same way.

This also settles the question of bytes against count. One small entry adds only a few bytes, so if the list at the limit is accepted and the list one longer is refused as too large, the count is by far the likeliest cause. I can say that in the comment with a reason behind it, where the present comment only states an intention.

The unknown specimens row stays a refusal only. Its bound depends on the number of values and the memory they take rather than on a fixed list length, so there is no simple count at which it should just fit. It keeps its two million repeated strings, with the number now coming from the row so that the count column is true for it as well.

A full list that the writer accepts is only useful if the reader takes it too, so the accepted rows read the text back on the same 800 × 600 surface and compare the number of entries with count. I compare the size and not whole records, since the point is that nothing is cut off at the limit. The definitions get an rgba colour in place of "red", because Category documents its colour in that form, and the reading half of the test should not hinge on how a plain colour name is treated.

For every row the test now compares tooLarge, ok() and the emptiness of the text with the expected outcome. That is slightly stricter than before for the refused rows, which never checked ok(). It should hold, because textAtTheReadersBound already expects a text that is too large to be not ok. No program code changes, and the extra cost is small: two more lists are written and read, both far smaller than the two million strings the test already builds.

@@ -245,34 +245,45 @@
 
     void buildingFails_data()
     {
-        // Each row removes exactly one input that building needs: the selection area, a positive
-        // image width, a positive surface width, or a numeric image width (NaN).
+        // Each row spoils exactly one input that building needs: the selection area, or one side
+        // of the image or of the drawing surface, which is then zero, negative or NaN.
         QTest::addColumn<bool>("withSelection");
         QTest::addColumn<double>("naturalWidth");
+        QTest::addColumn<double>("naturalHeight");
         QTest::addColumn<double>("displayWidth");
-        QTest::newRow("no selection area") << false << 4000.0 << 800.0;
-        QTest::newRow("no image size") << true << 0.0 << 800.0;
-        QTest::newRow("no drawing surface") << true << 4000.0 << 0.0;
-        QTest::newRow("image size not a number") << true << qQNaN() << 800.0;
+        QTest::addColumn<double>("displayHeight");
+        QTest::newRow("no selection area") << false << 4000.0 << 3000.0 << 800.0 << 600.0;
+        QTest::newRow("no image width") << true << 0.0 << 3000.0 << 800.0 << 600.0;
+        QTest::newRow("no image height") << true << 4000.0 << 0.0 << 800.0 << 600.0;
+        QTest::newRow("negative image height") << true << 4000.0 << -3000.0 << 800.0 << 600.0;
+        QTest::newRow("no surface width") << true << 4000.0 << 3000.0 << 0.0 << 600.0;
+        QTest::newRow("no surface height") << true << 4000.0 << 3000.0 << 800.0 << 0.0;
+        QTest::newRow("negative surface width") << true << 4000.0 << 3000.0 << -800.0 << 600.0;
+        QTest::newRow("image width not a number") << true << qQNaN() << 3000.0 << 800.0 << 600.0;
+        QTest::newRow("image height not a number") << true << 4000.0 << qQNaN() << 800.0 << 600.0;
     }
     void buildingFails()
     {
         QFETCH(bool, withSelection);
         QFETCH(double, naturalWidth);
+        QFETCH(double, naturalHeight);
         QFETCH(double, displayWidth);
+        QFETCH(double, displayHeight);
         AnalysisData data;
         if (withSelection)
             data.selectionArea = SelectionArea{1, 2, 3, 4};
-        const AnalysisWriteResult result = analysisFileText(
-            data, {QStringLiteral("a.jpg"), naturalWidth, 3000, displayWidth, 600});
+        const AnalysisFileImage image{QStringLiteral("a.jpg"), naturalWidth, naturalHeight,
+                                      displayWidth, displayHeight};
+        const AnalysisWriteResult result = analysisFileText(data, image);
         QVERIFY(!result.ok());
+        // tooLarge is kept for a text that was built but would not read back.
+        QVERIFY(!result.tooLarge);
         QVERIFY(result.text.isEmpty());
         // The saver lambda records whether it was called; a failed build must report an error and
         // never reach it.
         bool saved = false;
         const QString error =
-            writeAnalysisFile(data, QStringLiteral("a.json"),
-                              {QStringLiteral("a.jpg"), naturalWidth, 3000, displayWidth, 600},
+            writeAnalysisFile(data, QStringLiteral("a.json"), image,
                               [&saved](const QByteArray &, const QString &) { saved = true; });
         QVERIFY(!error.isEmpty());
         QVERIFY(!saved);
@@ -314,39 +325,59 @@
     }
 
     // More values than the reader takes for the text's size, or more entries in a list than a
-    // file may hold, are refused the same way.
-    void valuesPastTheReadersBound_data()
+    // file may hold, are refused the same way; a list of exactly the largest length is written
+    // and reads back whole.
+    void valuesAtTheReadersBound_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("category definitions") << "categoryDefinitions";
-        QTest::newRow("custom species") << "customSpecies";
-        QTest::newRow("unknown specimens of many values") << "unknownSpecimens";
-    }
-    void valuesPastTheReadersBound()
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("category definitions at the limit")
+            << "categoryDefinitions" << kMaxCategoryDefinitions << false;
+        QTest::newRow("category definitions past the limit")
+            << "categoryDefinitions" << kMaxCategoryDefinitions + 1 << true;
+        QTest::newRow("custom species at the limit")
+            << "customSpecies" << kMaxCatalogRecords << false;
+        QTest::newRow("custom species past the limit")
+            << "customSpecies" << kMaxCatalogRecords + 1 << true;
+        QTest::newRow("unknown specimens of many values")
+            << "unknownSpecimens" << qsizetype(2'000'000) << true;
+    }
+    void valuesAtTheReadersBound()
     {
         QFETCH(QString, list);
+        QFETCH(qsizetype, count);
+        QFETCH(bool, refused);
         AnalysisData data = smallAnalysis();
         if (list == u"categoryDefinitions") {
             QList<Category> categories;
-            // Going up to and including kMaxCategoryDefinitions builds one definition more than
-            // the limit allows.
-            for (int i = 0; i <= kMaxCategoryDefinitions; ++i)
-                categories.append({QString::number(i), QStringLiteral("C"), QStringLiteral("red")});
+            for (qsizetype i = 0; i < count; ++i)
+                categories.append({QString::number(i), QStringLiteral("C"),
+                                   QStringLiteral("rgba(93, 56, 0, 0.5)")});
             data.categoryDefinitions = categories;
         } else if (list == u"customSpecies") {
-            // kMaxCatalogRecords + 1 copies of one custom species: one record past the limit.
-            data.customSpecies = QList<Species>(kMaxCatalogRecords + 1,
-                                                Species::makeCustom(QStringLiteral("S"), "g"));
+            data.customSpecies =
+                QList<Species>(count, Species::makeCustom(QStringLiteral("S"), "g"));
         } else {
             // Two million empty strings: more values than even their written lines may hold.
             data.unknownSpecimens = {"{\"type\":\"coral\",\"l\":[" +
-                                     QByteArray("\"\",").repeated(2'000'000) + "\"\"]}"};
+                                     QByteArray("\"\",").repeated(count) + "\"\"]}"};
         }
         const AnalysisWriteResult result = analysisFileText(data, smallImage(), fixedClock());
-        // Only tooLarge and an empty text are checked; each list row must be refused for its
-        // count, not for its bytes.
-        QVERIFY(result.tooLarge);
-        QVERIFY(result.text.isEmpty());
+        // The rows at and past a list's limit differ by one small entry, so the refusal is for
+        // the count, not for the bytes.
+        QCOMPARE(result.tooLarge, refused);
+        QCOMPARE(result.ok(), !refused);
+        QCOMPARE(result.text.isEmpty(), refused);
+        if (refused)
+            return;
+        const AnalysisReadResult reread = readAnalysisFile(result.text, 800, 600);
+        QVERIFY(reread.ok());
+        const AnalysisData &back = reread.record->data;
+        const qsizetype entries = list == u"categoryDefinitions"
+                                      ? back.categoryDefinitions.value_or(QList<Category>{}).size()
+                                      : back.customSpecies.value_or(QList<Species>{}).size();
+        QCOMPARE(entries, count);
     }
 
     void writingHandsTheTextToTheSaver()
